Stored password hashes are only half tolerant of letter case. `verifyPassword` accepts the salt before the dollar sign in upper-case or lower-case hex, but the SHA-256 digest after it matches only when its letters are lower-case. A row written by a tool that prints upper-case hex, such as SQLite's own `hex()`, therefore rejects the right password. Please accept the digest in upper, lower or mixed case as well. Text that is not exactly one full hex digest must still fail, the lenient reading of the salt must stay, and `hashPassword` must keep writing the lower-case form it writes today.

`verifyPassword` splits the stored text at the dollar sign and treats the two halves differently. The salt half goes through `hexValue`, which gives 10 to 15 for both `a` to `f` and `A` to `F`, so its letter case does not matter. The digest half is never decoded. `saltedDigest` returns its result through `hexLower`, and the loop compares that text with the stored characters one by one, so an upper-case letter in the stored digest counts as a difference.

The two halves belong to one stored value, and a tool that prints hex normally uses one letter case throughout. SQLite's `hex()` function prints upper-case, so an account row prepared with plain SQL naturally ends up with an upper-case digest. The account code answers `ErrNotFound` when `verifyPassword` returns false, which is also its answer for an unknown address. Whoever prepared the row therefore gets no hint that only the letter case is at fault.

A concrete case is the stored text `6162$` followed by the digest of `abc`, with the password `c`. The salt decodes to the two bytes `ab`, so the hashed input is `abc`, whose SHA-256 digest begins with the bytes `ba 78 16 bf`. If the stored digest begins with `BA7816BF`, the present loop compares `B` with `b`, gets a difference of 0x20 in `diff`, and the function returns false although the password is right. With the digest in lower-case, the same call returns true.

The cause is that the comparison works on one spelling of the digest rather than on its value, so I want to compare bytes. `saltedDigest` will return the raw 32 bytes as a `Digest`, a `std::array` of `SHA256_DIGEST_LENGTH` bytes, and the stored half will be decoded before it is compared. In the example, `BA` and `ba` both decode to the byte 0xBA, `diff` stays 0 over all 32 bytes, and the result is true for either spelling and for a mixture of the two.

A shorter way would be to fold the stored characters to lower-case inside the existing loop. The usual trick of setting bit 0x20 is too generous, because it also turns the control character 0x10 into the digit `0`, so text that is not hex could pass. A careful fold would need its own range test for letters, and `hexValue` already knows exactly which characters are hex digits. Decoding reuses that knowledge and gives both halves the same rule about letters.

The loop that decodes the salt already does nearly all of this, so I move it into a helper, `hexBytes`, and use it for both halves. Its leniency has to survive the move: it stops at the first pair that is not two hex digits, and it drops an odd last digit. A salt of `zz` still decodes to no bytes at all, and the password is then hashed without a salt, as it is now. The tests already rely on that case, so the helper must not become strict.

That same leniency would be wrong for the digest, so `namesDigest` puts two checks around it. The first requires the stored text to have exactly twice as many characters as the digest has bytes, which is 64. Without it, a correct digest with one extra digit would pass, because the 65th character would simply be dropped. The second requires the decoded result to have all 32 bytes. If one of the 64 characters is a `z`, decoding stops early, the sizes differ and the function returns false. That check also keeps the comparison loop from reading past the end of the decoded string.

The comparison itself keeps its present form. It still goes through every byte and collects the differences in `diff`, so its comment remains true where it moves to. The only adjustment is a cast, because the decoded bytes are held in a `std::string` as `char` while the digest holds `unsigned char`.

`hashPassword` depends on `saltedDigest` returning text, so it has to turn the bytes into hex itself. It passes them to `hexLower`, the function that `saltedDigest` uses now, so the result is still the lower-case salt, a dollar sign and the lower-case digest. Nothing about newly stored rows changes, and existing rows need no conversion. Any digest that matches today has 64 lower-case hex characters, and it decodes to the same bytes that are computed, so it keeps matching. The signatures of `hashPassword` and `verifyPassword` stay as they are.

A test should take one known digest and check that `verifyPassword` accepts it in lower, upper and mixed case, and that a wrong password fails against the upper-case form. It should also pin down the rejections: a digest that is one character short, one that has an extra digit, and one of the right length with a character that is not hex. Finally, it should check that the output of `hashPassword` contains no upper-case letter and still verifies, and that a salt that cannot be decoded is treated as empty, as before.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 namespace tavirex::store {
 namespace {
 
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 void randomOrDie(unsigned char* out, int n) {
     if (RAND_bytes(out, n) != 1) {
         std::fputs("fatal: the secure random source failed\n", stderr);
@@ -19,6 +22,7 @@
     }
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,13 +30,39 @@
     return -1;
 }
 
-std::string saltedDigest(const unsigned char* salt, std::size_t n, std::string_view password) {
+// The bytes that the hex text names. Lenient: stops at the first pair that is not two hex digits;
+// an odd last digit is dropped.
+std::string hexBytes(std::string_view hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) break;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// Whether the hex text is exactly the digest `want`, in either letter case.
+bool namesDigest(std::string_view hex, const Digest& want) {
+    // Checked on the text, since hexBytes would drop an odd last digit.
+    if (hex.size() != want.size() * 2) return false;
+    std::string have = hexBytes(hex);
+    if (have.size() != want.size()) return false;
+    // Constant time, so the comparison reveals nothing about how much of a digest matched.
+    unsigned char diff = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        diff |= static_cast<unsigned char>(static_cast<unsigned char>(have[i]) ^ want[i]);
+    return diff == 0;
+}
+
+Digest saltedDigest(const unsigned char* salt, std::size_t n, std::string_view password) {
     std::string input(reinterpret_cast<const char*>(salt), n);
     input.append(password);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+    Digest digest;
+    SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
     OPENSSL_cleanse(input.data(), input.size());
-    return hexLower(digest, sizeof digest);
+    return digest;
 }
 
 }  // namespace
@@ -62,28 +92,17 @@
 std::string hashPassword(std::string_view password) {
     unsigned char salt[12];
     randomOrDie(salt, sizeof salt);
-    return hexLower(salt, sizeof salt) + "$" + saltedDigest(salt, sizeof salt, password);
+    Digest digest = saltedDigest(salt, sizeof salt, password);
+    return hexLower(salt, sizeof salt) + "$" + hexLower(digest.data(), digest.size());
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     std::size_t dollar = stored.find('$');
     if (dollar == std::string_view::npos || dollar == 0) return false;
-    std::string_view saltHex = stored.substr(0, dollar);
-    std::string salt;
-    // Lenient: stop at the first pair that is not two hex digits; an odd last digit is dropped.
-    for (std::size_t i = 0; i + 1 < saltHex.size(); i += 2) {
-        int hi = hexValue(saltHex[i]), lo = hexValue(saltHex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        salt.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    std::string want = saltedDigest(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), password);
-    std::string_view have = stored.substr(dollar + 1);
-    if (have.size() != want.size()) return false;
-    // Constant time, so the comparison reveals nothing about how much of a digest matched.
-    unsigned char diff = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        diff |= static_cast<unsigned char>(have[i] ^ want[i]);
-    return diff == 0;
+    // Both halves may be written in either letter case; the salt is read leniently, the digest is not.
+    std::string salt = hexBytes(stored.substr(0, dollar));
+    Digest want = saltedDigest(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), password);
+    return namesDigest(stored.substr(dollar + 1), want);
 }
 
 }  // namespace tavirex::store
